`velk secret delete` handles several names one after another, and deletions already made stay made. If a later name fails for any reason other than not being found, or its confirmation cannot be read, the command returns only that error and never says which secrets are already gone. Once something has been deleted, such a stop should still print the report, in human and JSON form. It should show the deleted names, the one that failed and those not processed, followed by the original error. If nothing was deleted, the error alone is enough. Runs that are not stopped keep their present output.

The command walks through the names and changes the vault as it goes, and the header comment says plainly that deletions are not undone if a later name fails. The report, however, is produced only after the loop. The loop has two ways out that skip it: `if (!confirmed) return confirmed.error();` when the question cannot be answered, and `return e` when `DeleteItem` fails with anything but `ErrItemNotFound`. The comment beside the second one even says that the command ends "at once, without the report".

So the case where a report matters most is the one where it is missing. Take the names A, B and C with `--yes`, where A is deleted and the deletion of B fails on a write. Today the caller gets B's error and an empty output stream. A is gone, C was never tried, and nothing in the command's answer says either of these things. A script reading the JSON form gets no document at all.

Undoing the earlier deletions would be the other way to make the outcome clear, but it doesn't fit. The store describes `DeleteItem` as dropping the value and removing the aliases that target the item, and then writing the vault once more so that the previous copy holds no value either. Rolling that back would mean holding secret values in this command just in case, which works against the purpose of a deletion. Telling the user exactly where the command stopped is cheaper and honest.

Carrying on after the failure, as the loop does for an unknown name, is also tempting. I don't want that, because an unknown name is harmless, while a failed write or an unreadable answer probably affects the next name in the same way. The present rule that such a failure stops the deletions is right, and I keep it. What changes is only what is said afterwards.

The smallest way to do this is to remember the failure in a local `stopped` and let the loop run on without touching the vault. At the top of each pass, a set `stopped` means that the name is recorded as not processed and the loop continues. That check comes before `ItemExposures`, before the question and before `DeleteItem`, so a remaining name costs nothing but a row. It also keeps the rows in the order in which the names were given, without a second loop over the tail of the list.

The two kinds of failure need different words. When `DeleteItem` fails, the deletion was attempted, so the name goes down as "failed". Because `DeleteItem` writes the vault more than once, an error may come after the item is already gone, so "failed" must not be read as "still there", and I say so in a comment. When the confirmation fails, the item was never touched, so that name belongs with the ones after it as "not processed". If A is confirmed and deleted and the question about B cannot be read, B and C are both not processed and the list of failed names is empty.

If the command stops before anything was deleted, I return the error alone, exactly as today. With A, B and C where A itself fails, both the present lines and the new ones give A's error and print nothing. A report there would hold no completed deletion, and a caller that expects a bare error when the very first name fails continues to get one. The same holds if earlier names were only declined or not found.

For the JSON form I add `failed` and `not_processed`, but only when the command was stopped. A finished run keeps its three members `deleted`, `declined` and `not_found`, so a strict reader of that document sees no difference. In the first example the stopped document has a row for A under `deleted`, empty lists for `declined` and `not_found`, `["B"]` under `failed` and `["C"]` under `not_processed`. Both new members are lists of bare names, like `declined` and `not_found`.

The human form needs another summary line. "Processed 3 secrets." would be false when C was never reached, since `total` counts every row in `shown`. For a stopped command the line becomes "Stopped by an error after deleting 1 of 3 secrets.", which gives the completed deletions against all the names given. The rows below it carry the outcomes "deleted", "failed" and "not processed". The outcome is a free string in `MutationView`, so the renderer probably prints the new words as they are, but I still have to check that it treats no outcome specially.

The error that comes back after the report is the one that stopped the command, unchanged, so code that tests it with `base::Is` or reads its text gets the same answer as before. If some names were also unknown, the failure takes precedence over `secretsNotFoundError`. That is also the present result, because the early return never reaches that check, and the unknown names now at least appear in the report.

One more case is a report that cannot be written while a failure is already pending. Returning only the rendering error would hide the reason for the stop, and returning only the first failure would hide that the output is incomplete. `base::Error::Join` keeps both texts, and `Is` looks through causes, so I join them with the stopping failure first. Without a pending failure, the rendering error is returned as it is now.

Tests should pin down a failure on the second of three names in both forms: the report is present, the third name is never passed to the vault, and the returned error is the original one. A prompt whose `Confirm` fails on the second name should give two unprocessed names and no failed one. A failure on the first name should leave the output empty. Finally, an ordinary run with deleted, declined and unknown names should show neither of the new JSON members and still say "Processed 3 secrets."

@@ -1,8 +1,12 @@
 /*
  * Deletes the named secrets one by one, asking about each unless yes was given. Each name ends up
  * as deleted, declined or not found; an unknown name does not stop the others. The report is
- * printed first and the error for unknown names comes after it, so a caller gets both. Deletions
- * are not undone if a later name fails.
+ * printed first and the error for unknown names comes after it, so a caller gets both.
+ *
+ * Any other failure on a name stops the command: the names after it are neither asked about nor
+ * deleted. Deletions made before it are not undone, so when there are any the report is still
+ * printed, with the remaining names as failed or not processed, and the error that stopped the
+ * command comes after it. When nothing was deleted, that error stands alone.
  */
 #include <fmt/format.h>
 
@@ -43,6 +47,10 @@
   std::vector<MutationView> shown;  // every name in order, for the human form
   std::vector<std::string> declined;
   std::vector<std::string> unknown;
+  std::vector<std::string> failed;        // the name whose deletion stopped the command
+  std::vector<std::string> notProcessed;  // the names left alone because the command stopped
+  // The failure that stopped the command; success as long as there is none.
+  base::Error stopped;
   // Adds a row for a name that was not deleted. Such rows go only to `shown`, as the JSON form
   // lists these names separately.
   auto skipped = [&](const std::string& name, std::string_view outcome) {
@@ -52,13 +60,28 @@
     row.Outcome = std::string(outcome);
     shown.push_back(std::move(row));
   };
+  // Records a name whose item was not touched because the command stopped.
+  auto leave = [&](const std::string& name) {
+    notProcessed.push_back(name);
+    skipped(name, "not processed");
+  };
   for (const std::string& name : *names) {
+    // After a failure the vault is left alone; the loop only records the names that remain.
+    if (stopped) {
+      leave(name);
+      continue;
+    }
     // Read before the deletion, while the vault still knows where the item is exposed; the row and
     // the audit entry need it afterwards.
     std::vector<store::ItemExposure> exposures = handle.ItemExposures(name);
     if (!assumeYes) {
       auto confirmed = prompt->Confirm(fmt::format("Delete {}", name), false);
-      if (!confirmed) return confirmed.error();
+      if (!confirmed) {
+        // Without an answer this name is not deleted either.
+        stopped = confirmed.error();
+        leave(name);
+        continue;
+      }
       if (!*confirmed) {
         declined.push_back(name);
         skipped(name, "declined");
@@ -66,8 +89,15 @@
       }
     }
     if (base::Error e = handle.DeleteItem(name)) {
-      // Any other failure ends the command at once, without the report.
-      if (!base::Is(e, store::ErrItemNotFound)) return e;
+      // Any other failure stops the command. "failed" does not promise that the item is still
+      // there: DeleteItem writes the vault more than once, and the error may come from a later
+      // write.
+      if (!base::Is(e, store::ErrItemNotFound)) {
+        stopped = e;
+        failed.push_back(name);
+        skipped(name, "failed");
+        continue;
+      }
       unknown.push_back(name);
       skipped(name, "not found");
       continue;
@@ -87,6 +117,9 @@
     }
   }
 
+  // No deletion was completed, so there is nothing to report beside the error.
+  if (stopped && deleted.empty()) return stopped;
+
   // With A deleted, B declined and C unknown, the JSON has a full row for A and bare names for B
   // and C, while the human form shows three rows under "Processed 3 secrets."
   base::OrderedJson payload = base::OrderedJson::object();
@@ -95,13 +128,28 @@
   payload["deleted"] = rows;
   payload["declined"] = declined;
   payload["not_found"] = unknown;
+  // Only a stopped command has these two members. With A deleted, B failed and C after it, they
+  // are ["B"] and ["C"], and the human form shows three rows under "Stopped by an error after
+  // deleting 1 of 3 secrets."
+  if (stopped) {
+    payload["failed"] = failed;
+    payload["not_processed"] = notProcessed;
+  }
   long long total = static_cast<long long>(shown.size());
   std::string lead = fmt::format("Processed {} {}.", total, cli::cliPlural(total, "secret", "secrets"));
+  if (stopped) {
+    lead = fmt::format("Stopped by an error after deleting {} of {} {}.", deleted.size(), total,
+                       cli::cliPlural(total, "secret", "secrets"));
+  }
   if (base::Error e = cli::renderJSONOrHuman(ctx, out, *json, payload, [&](std::ostream& w) {
         return renderSecretMutations(w, "Secret delete", lead, shown, {});
       })) {
+    // A report that cannot be written must not hide the failure that stopped the command.
+    if (stopped) return base::Error::Join({stopped, e});
     return e;
   }
+  // This error goes before the one for unknown names, which the report lists anyway.
+  if (stopped) return stopped;
   if (!unknown.empty()) return secretsNotFoundError(deps, unknown);
   return {};
 }
